The left-handed tests press the mirrored neck view only with the left mouse button and only at a few cells, and at the two ends of the neck they press inside a button, never at its edge. A press that went wrong with another mouse button, or at an untried cell, would go unnoticed.

Please extend the tests so that every cell is pressed where the view shows it, right-handed and left-handed, and so that left, right and other buttons mark the same notes either way. Also cover the outer edges of 1:0 and 6:22 on the left-handed neck. The program itself stays as it is.

The press table covers the left-handed neck with hand-picked pixels. Near the ends it has column 776 for 1:0 and column 30 for 6:22, and both lie inside their buttons. These cases go through `pressedAt`, which clears the neck and makes a left press. The only right presses in these tests come from `PianoKeyClick`, which chooses a cell by its place on the neck and so says nothing about a pixel of the mirrored view.

That leaves two gaps. Mirroring applies to the pixel of a press, so it should hold for whichever mouse button is used. If the column were mirrored on the left-button path only, the present cases would still pass, while a right press would land on the wrong side of the neck. Most of the cells are also never pressed on a left-handed neck at all.

For the cells I want a sweep over all strings and frets instead of a longer table. The table is good for exact edges, where literal numbers show the reader what is expected, but 138 cells as literals would be noise. The sweep takes each button's place from the board, adds half the button size, and mirrors the column when the neck is left-handed. The expected answer is simply the cell's own string and fret. Running the sweep right-handed as well shows that a failure belongs to mirroring and not to the chosen pixel.

The new helper `shownX` makes its own choice between `MirroredX(x)` and `x`, although `NeckPictures` has a `ShownX` that does the same. I prefer not to use it, because the program may rely on that function itself, and a mistake in it could then cancel out in the test. `MirroredX` is a safe base, since it has its own test with literal values.

For the mouse buttons I compare the two hands instead of naming the roles that each button gives. What a right or other press marks is a matter for the entry rules, and it would be wrong to fix that here. The test presses 1:8 with the left button, then 3:14 with the button under test, and collects the marks. It does this right-handed first and then left-handed, and the two lists must be equal. The roles are part of each entry in `marks()`, so a press that finds the right cell but gives it another role also fails. Because the left press on 1:8 comes first, the list should not be empty, and the test asserts that so that two empty lists cannot count as agreement.

The edges at the ends follow from the width of the view, which is 795 columns, so view column x shows neck column 794 - x. The button of 1:0 begins at neck column 9. A press at 785 gives 794 - 785 = 9 and must mark 1:0, while 786 gives 8 and must mark nothing. At the other end, 6:22 ends at neck column 781. A press at 13 gives 781 and must mark 6:22, while 12 gives 782 and must mark nothing. The present column 776 gives 18, so it would still find 1:0 if the mirroring were one column off; 786 would not forgive that, because neck column 9 would then mark 1:0.

There are a few things to watch. The sweep relies on no two buttons sharing a middle pixel, which holds on the built-in neck as far as its spacing tells, since the buttons are 19 pixels wide and 20 high. It also relies on the start-up entry mode marking one cell per left press, as the existing table already does. Each pass of the mouse-button test sets the hand explicitly, so the order of the buttons does not matter.

Nothing outside the tests has to change, and the existing checks stay as they are. A failure in the sweep names the expected cell and the hand, and a failure in the mouse-button test names the button's number, so either should lead straight to the press that went wrong.

@@ -12,6 +12,14 @@
 class LeftHanded : public ModelFixture
 {
 protected:
+    // The view's column and row that show the middle of the cell's button.
+    int shownX(const NeckCell &c)
+    {
+        const int x = c.ButtonX + model.pictures().buttonWidth() / 2;
+        return model.pictures().leftHanded() ? MirroredX(x) : x;
+    }
+    int shownY(const NeckCell &c) { return c.ButtonY + model.pictures().buttonHeight() / 2; }
+
     // The cell a left press at view pixel (x, y) marks, or "none".
     std::string pressedAt(int x, int y)
     {
@@ -43,6 +51,10 @@
         {true, 437, 133, "none"},
         {true, 776, 133, "1:0"}, // the open string beside the nut at the right
         {true, 30, 10, "6:22"},
+        {true, 785, 133, "1:0"}, // the outer edge at the right: the neck's column 9
+        {true, 786, 133, "none"},
+        {true, 13, 0, "6:22"}, // and at the left: the neck's column 781
+        {true, 12, 10, "none"},
         {true, 447, 200, "none"}, // below the neck, as on a right-handed one
     };
     for (const Case &c : cases) {
@@ -50,6 +62,21 @@
                      + (c.leftHanded ? " left-handed" : ""));
         model.SetLeftHanded(c.leftHanded);
         EXPECT_EQ(pressedAt(c.x, c.y), c.cell);
+    }
+}
+
+TEST_F(LeftHanded, EveryCellIsPressedWhereItIsShown)
+{
+    for (const bool leftHanded : {false, true}) {
+        model.SetLeftHanded(leftHanded);
+        for (int string = 1; string <= StringCount; ++string) {
+            for (int fret = 0; fret < FretCount; ++fret) {
+                const NeckCell &c = cell(string, fret);
+                EXPECT_EQ(pressedAt(shownX(c), shownY(c)),
+                          std::to_string(string) + ":" + std::to_string(fret))
+                    << (leftHanded ? "left-handed" : "right-handed");
+            }
+        }
     }
 }
 
@@ -70,6 +97,27 @@
     ASSERT_GE(rightHanded.size(), 2u);
     model.SetLeftHanded(true);
     EXPECT_EQ(play(), rightHanded);
+}
+
+TEST_F(LeftHanded, EveryMouseButtonMarksAsOnARightHandedNeck)
+{
+    // A left press on 1:8, then the button's own press on 3:14, each where
+    // the neck shows the cell.
+    const auto play = [this](MouseButton button, bool leftHanded) {
+        model.SetLeftHanded(leftHanded);
+        model.ClearNeck();
+        const NeckCell &first = cell(1, 8);
+        model.NeckClick(MouseButton::Left, shownX(first), shownY(first));
+        const NeckCell &second = cell(3, 14);
+        model.NeckClick(button, shownX(second), shownY(second));
+        return marks();
+    };
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Other}) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+        const std::vector<std::string> rightHanded = play(button, false);
+        ASSERT_FALSE(rightHanded.empty());
+        EXPECT_EQ(play(button, true), rightHanded);
+    }
 }
 
 TEST_F(LeftHanded, TheFrontendIsToldOnlyOfChanges)
